BM_OpenToFirstFrame is described as the time from opening the window to its first presented frame. The measured time also covers building the engine and the boxes-and-overlay scene beforehand, and tearing down the window and engine afterwards. The figure therefore moves with costs that are not part of the start. It should cover just the opening and the first frame, with the other benchmarks measuring what they do today.

BM_OpenToFirstFrame creates a WindowRun as a local variable inside the timed loop, with the setup {true, true} and one warm-up frame. The constructor first builds the camera, the boxes and the overlay, then calls Frontend::open, and then runs the frame. All of that is on the clock. Because the variable lives in the loop body, its destructor also runs before the iteration ends, so closing the window and freeing the engine with its scene are timed too. The comment above the function promises only the opening up to the first presented frame.

Holding the object in a pointer and releasing it with the timer paused would deal with the teardown, but not with the scene, because one constructor does both the building and the opening. I therefore separate those two steps in WindowRun. A constructor taking only the Setup prepares the scene, and open() opens the window and runs the requested frames. The existing two-argument constructor delegates to the first and then calls open(), so code that wants a ready window, probably the per-frame benchmarks, keeps the same sequence. Manual timing is another option, but it changes how the benchmark library reports the run, including the name suffix, and the code that collects the medians probably looks results up by name. PauseTiming and ResumeTiming avoid that question.

The error path needs care. Today a failed startLevel returns from the constructor before a window is opened. With the split, returning from the scene constructor would no longer prevent the opening, so the check on error_ moves to the top of open(). For a level that cannot be prepared, error_ keeps its message, frontend_ stays null and ok() is false, as now. In the benchmark, a failed open still reports "no window: " with the reason and returns. It does so while the timer is running, before the second pause, so no timer call follows SkipWithError.

As an illustration with assumed costs, suppose building takes 2 ms, opening with the first frame 80 ms, and teardown 15 ms. The present loop records 97 ms for that iteration, while the new one records 80 ms. If the scene grew so that building took 10 ms, the present figure would rise to 105 ms and the new one would stay at 80 ms. The pauses add a little timer overhead, which is negligible for an operation measured in milliseconds.

The reported value will drop, so it should not be compared with figures taken before this change. The comment should state what is excluded. There is no sensible exact duration to assert in a test. What is worth checking is that the two-argument constructor still yields an open window after its warm-up frames, and that a scene that fails to prepare still leaves ok() false with its own message.

@@ -126,10 +126,10 @@
 // frame is driven by the autopilot, as a steady player would drive.
 class WindowRun {
  public:
-  WindowRun(const Setup& s, int warmUpFrames) {
+  // The scene alone, without a window: open() opens one over it.
+  explicit WindowRun(const Setup& s) {
     if (s.level > 0) {
       error_ = startLevel(s.level, s.clearPanel);
-      if (!error_.empty()) return;
     } else {
       Camera& cam = addCamera();
       if (s.boxes) addBoxes();
@@ -140,6 +140,13 @@
         cam.backgroundColor = {0.2f, 0.3f, 0.45f, 1};
       }
     }
+  }
+  // The scene with its window open and warmed up.
+  WindowRun(const Setup& s, int warmUpFrames) : WindowRun(s) { open(warmUpFrames); }
+  // Opens the window over the scene and runs its first frames; a scene that could not be
+  // prepared gets no window and keeps its error.
+  void open(int warmUpFrames) {
+    if (!error_.empty()) return;
     WindowOptions options;
     options.audio = false;
     frontend_ = Frontend::open(engine_, options, error_);
@@ -293,14 +300,21 @@
 FRAME_BENCHMARK(BM_ClearAndSwap);
 
 // A sub-step of the start: opening the window up to its first presented frame (SDL, GL
-// context, shaders, ImGui) over the boxes, inside a started process.
+// context, shaders, ImGui) over the boxes, inside a started process. Building the engine and
+// its scene before, and closing the window and freeing them after, are not timed.
 void BM_OpenToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    WindowRun run({true, true}, 1);
-    if (!run.ok()) {
-      state.SkipWithError(("no window: " + run.error()).c_str());
+    state.PauseTiming();
+    auto run = std::make_unique<WindowRun>(Setup{true, true});
+    state.ResumeTiming();
+    run->open(1);
+    if (!run->ok()) {
+      state.SkipWithError(("no window: " + run->error()).c_str());
       return;
     }
+    state.PauseTiming();
+    run.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(bench::kRepetitions);
